Saving several meetings in a row is tedious. Every export dialog opens in the home folder with the per-runner CSV format preselected, and every PDF dialog opens in the home folder too, whatever was saved a moment ago. While the window stays open, the export dialog should start in the folder and with the format of the last successful export, and the suggested name should carry that format's extension. The PDF dialog should likewise start in the folder of the last successful PDF. A cancelled or failed save should change nothing, and a folder that no longer exists should give the home folder again.

Both save actions build their suggested path from `QDir::home()` on every call. `exportMeeting` also sets `filter` to `kCsvRunners` each time, and its suggested name always ends in ".csv". Nothing from one save reaches the next, so a user who exports a dozen meetings as JSON into a working folder has to change both the folder and the filter a dozen times.

Take an example. The user exports meeting 9805171 as JSON to /data/keiba/9805171.json and then selects 9805172. Under the present lines the second dialog gets `kCsvRunners` and the path 9805172.csv in the home folder. Under the new lines it gets `kJson` and /data/keiba/9805172.json, so pressing the save button is enough.

The extension has to follow the format. If I restored only the filter, the dialog would preselect JSON next to a suggested name ending in ".csv", and accepting it would put JSON text into a file named as CSV. So the code needs to know the extension of each format, and that knowledge does not exist in one place today: the filter list, the JSON test and the choice of writer each spell out the formats separately.

For that reason I gather the formats into one small table. Each entry holds the filter, the extension and the function that produces the text. The dialog's filter string is joined from the table in the order per runner, per race, JSON, which gives the same string with the same ";;" separators as now. The alternative is one more conditional for the extension, but that would be a fourth place that has to agree with the other three.

The rule for picking the format must give the same answers as the present expression. A filter that matches an entry selects that entry. An empty filter lets the extension of the path decide, without regard to letter case, so "a.JSON" still gives JSON, and "a.csv" finds the per-runner entry first because it precedes the per-race one. Any other filter text, or an empty filter with an unknown extension such as "a.txt", falls to the first entry, which is `RunnersCsv`, just as the last branch does today.

The same lookup serves the remembered format. Before the first export the stored filter is an empty string, and I pass an empty path along with it, so no extension matches and the lookup returns the first entry. The first dialog therefore opens exactly as it does now, with `kCsvRunners` and a ".csv" name in the home folder, without a special case for "nothing remembered yet".

After an export I store the filter of the format that was actually used, not the filter string that came back from `askSaveFile`. These differ when the dialog returns no filter. If the user saves "a.json" and the filter comes back empty, the file is JSON, and the next dialog should start with JSON. Storing the empty string would lose that and return to CSV.

As for where the memory lives, `ExportActions` is a `QObject`, so dynamic properties on the object fit. They need no change to the class's declaration, and they belong to one window's actions. File-level static variables would also work, but two `ExportActions` objects in one process would then influence each other, which is a nasty surprise in tests that build a window per case. The memory ends with the object, and that matches the request, which speaks only of the time the window stays open.

I keep one folder for exports and another for PDFs. Data files for a spreadsheet and pages for reading often go to different places, and with a shared folder each PDF would pull the next export away from where the user wants it. The cost is one more property name, which is small.

Only a completed save counts. In `exportMeeting` the failure branch gets a `return` after its message, and the two values are stored after that branch, so they are reached only when opening, writing and committing all succeeded. In `savePdf` the call to `WriteReportsPdf` is treated the same way. A cancelled dialog returns an empty path and leaves the function earlier. If a failed save were remembered, the user would be led back to the folder that has just refused the file.

A remembered folder can disappear between two saves, for instance when a removable drive is unplugged. How a file dialog reacts to a missing start folder probably varies by platform, so I check it myself with `QFileInfo::isDir` and use the home folder when the check fails. I do not erase the stored value in that case, so a drive that is plugged in again is used again. The stored value is the absolute path of the folder, so a relative path returned by a replaced `askSaveFile` does not depend on the working directory later.

I considered correcting the extension of the path that comes back, because a user who switches the filter to JSON while the name still ends in ".csv" gets JSON in that file. I leave the path alone. The real dialog asks about overwriting the name the user accepted, and writing to a different name afterwards could replace a file nobody was asked about. The file therefore goes exactly where the dialog said.

The two writers for CSV have a second parameter `bom` with a default value, so their addresses do not fit a pointer to a function with one parameter. Small captureless lambdas call them with the default, which keeps the byte-order mark as it is now. `MeetingsJson` takes only the list of meetings and can be stored directly. The table is built inside a function on first use, so it does not depend on when the filter constants are initialised.

Tests can pin this down through a replaced `askSaveFile` that records `suggested` and the incoming `filter`. The useful cases are: the first export starts with `kCsvRunners` in the home folder; an export as JSON into a temporary folder makes the next one start there with `kJson` and a ".json" name; an empty returned filter with a ".json" path is remembered as JSON; a cancelled dialog and a path in a missing folder leave the starting values alone; and deleting the remembered folder brings the home folder back. One more case should show that a PDF save and an export do not move each other's folder.

@@ -4,7 +4,9 @@
  * without one, and the menu enables the actions only while one is selected. `askSaveFile` and
  * `showPreview` start as the real Qt dialogs, but they are public members, so they can be replaced
  * before an action runs. `addTo` must run before the menu is first shown, because the enabling
- * lambda uses the three action pointers it sets.
+ * lambda uses the three action pointers it sets. A successful save is remembered for as long as
+ * the object lives: the next export starts in the same folder with the same format, and the next
+ * PDF in the folder of the last PDF.
  */
 #include "ExportActions.h"
 
@@ -15,7 +17,11 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSaveFile>
+#include <QStringList>
+#include <QVariant>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ReportPages.h"
 #include "dialogs.h"
@@ -31,6 +37,59 @@
 const QString ExportActions::kCsvRunners = QStringLiteral("CSV 馬ごと (*.csv)");
 const QString ExportActions::kCsvRaces = QStringLiteral("CSV レースごと (*.csv)");
 const QString ExportActions::kJson = QStringLiteral("JSON (*.json)");
+
+namespace {
+
+// Dynamic properties of the ExportActions object that hold what the last successful saves used.
+// Exports and PDFs keep a folder each, so that one does not move the other.
+constexpr char kExportFolder[] = "exportFolder";
+constexpr char kExportFilter[] = "exportFilter";
+constexpr char kPdfFolder[] = "pdfFolder";
+
+// A format of the export: its filter in the save dialog, the extension of the suggested name, and
+// the function that makes the file's text.
+struct ExportFormat {
+    QString filter;
+    QString extension;
+    std::string (*write)(const std::vector<ReportMeeting>& meetings);
+};
+
+// The formats in the order the dialog offers them. The first one is the default.
+const std::vector<ExportFormat>& ExportFormats() {
+    static const std::vector<ExportFormat> formats{
+        {ExportActions::kCsvRunners, QStringLiteral(".csv"),
+         [](const std::vector<ReportMeeting>& meetings) { return RunnersCsv(meetings); }},
+        {ExportActions::kCsvRaces, QStringLiteral(".csv"),
+         [](const std::vector<ReportMeeting>& meetings) { return RacesCsv(meetings); }},
+        {ExportActions::kJson, QStringLiteral(".json"), &MeetingsJson},
+    };
+    return formats;
+}
+
+// The format a filter stands for. When the filter is empty, the extension of `path` decides
+// instead, in any case: "a.JSON" gives JSON. Anything else gives the default.
+const ExportFormat& FormatFor(const QString& filter, const QString& path) {
+    const std::vector<ExportFormat>& formats = ExportFormats();
+    for (const ExportFormat& format : formats)
+        if (filter.isEmpty() ? path.endsWith(format.extension, Qt::CaseInsensitive) : format.filter == filter)
+            return format;
+    return formats.front();
+}
+
+// The path a save dialog starts with: `fileName` in the folder remembered under `name`, or in the
+// home folder when none is remembered or the folder no longer exists.
+QString SuggestedPath(const QObject& actions, const char* name, const QString& fileName) {
+    const QString folder = actions.property(name).toString();
+    const bool usable = !folder.isEmpty() && QFileInfo(folder).isDir();
+    return (usable ? QDir(folder) : QDir::home()).filePath(fileName);
+}
+
+// Remembers the folder of a file that was saved.
+void RememberFolder(QObject& actions, const char* name, const QString& path) {
+    actions.setProperty(name, QFileInfo(path).absolutePath());
+}
+
+}  // namespace
 
 ExportActions::ExportActions(QWidget* window, Dialogs& dialogs, std::function<const ZenkFile*()> selected,
                              std::function<Texts()> texts)
@@ -73,22 +132,21 @@
         dialogs_.message(window_, Q(read.error), AppTitle(), QMessageBox::Warning);
         return;
     }
-    // Starts as the per-runner CSV filter, so the dialog preselects it. `askSaveFile` then writes
-    // back the filter the user picked.
-    QString filter = kCsvRunners;
-    const QString suggested = QDir::home().filePath(Q(entry->name) + QStringLiteral(".csv"));
+    // Starts as the filter of the last export, or the per-runner CSV filter before the first one,
+    // so the dialog preselects it. `askSaveFile` then writes back the filter the user picked.
+    const ExportFormat& last = FormatFor(property(kExportFilter).toString(), QString());
+    QString filter = last.filter;
+    const QString suggested = SuggestedPath(*this, kExportFolder, Q(entry->name) + last.extension);
+    QStringList filters;
+    for (const ExportFormat& offered : ExportFormats()) filters << offered.filter;
     QString path = askSaveFile(window_, QStringLiteral("エクスポート"), suggested,
-                               kCsvRunners + QStringLiteral(";;") + kCsvRaces + QStringLiteral(";;") + kJson, &filter);
+                               filters.join(QStringLiteral(";;")), &filter);
     if (path.isEmpty()) return;
-    // JSON is chosen by the JSON filter. When no filter comes back, the extension decides instead,
-    // in any case: "a.JSON" gives JSON. Otherwise the per-race filter gives RacesCsv, and anything
-    // else gives RunnersCsv.
-    const bool json = filter == kJson || (filter.isEmpty() && path.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive));
+    const ExportFormat& format = FormatFor(filter, path);
     // The writers take a list of meetings, so the one meeting that was read is wrapped in a
     // vector.
     const std::vector<ReportMeeting> meetings{read.meeting};
-    const std::string bytes = json ? MeetingsJson(meetings) : filter == kCsvRaces ? RacesCsv(meetings)
-                                                                                   : RunnersCsv(meetings);
+    const std::string bytes = format.write(meetings);
     // QSaveFile replaces the target only on commit, so a failed or short write leaves any existing
     // file as it was. A write shorter than the data counts as a failure.
     QSaveFile file(path);
@@ -96,7 +154,11 @@
         !file.commit()) {
         dialogs_.message(window_, QStringLiteral("書き込めません: %1\n%2").arg(path, file.errorString()), AppTitle(),
                          QMessageBox::Warning);
+        return;
     }
+    // The format that was used is remembered, not the filter that came back, which can be empty.
+    RememberFolder(*this, kExportFolder, path);
+    setProperty(kExportFilter, format.filter);
 }
 
 void ExportActions::savePdf() {
@@ -107,7 +169,7 @@
     // before the dialog opens.
     if (t.w.isEmpty() && t.k.isEmpty()) return;
     QString filter = QStringLiteral("PDF (*.pdf)");
-    const QString suggested = QDir::home().filePath(Q(entry->name) + QStringLiteral(".pdf"));
+    const QString suggested = SuggestedPath(*this, kPdfFolder, Q(entry->name) + QStringLiteral(".pdf"));
     QString path = askSaveFile(window_, QStringLiteral("PDFに保存"), suggested, filter, &filter);
     if (path.isEmpty()) return;
     // The default printer's page when there is one, so that the PDF has the printed pages.
@@ -117,8 +179,11 @@
         layout = QPrinter(info, QPrinter::HighResolution).pageLayout();
     QString error;
     if (!WriteReportsPdf(path, t.w, t.k, DefaultPaneFont(), ReportMarks(colourMarks()), error,
-                         layout ? &*layout : nullptr))
+                         layout ? &*layout : nullptr)) {
         dialogs_.message(window_, error, AppTitle(), QMessageBox::Warning);
+        return;
+    }
+    RememberFolder(*this, kPdfFolder, path);
 }
 
 void ExportActions::preview() {
